When the server does not take up all 10,000 connections within the minute allowed, the many-logger scenario still reports figures as though it had. The opening time is then mostly the time-out, the memory per connection is divided among connections that do not exist, and latencies read as zero if no frame was answered. Such numbers look like measurements and mislead whoever compares the program with the bare server. Memory should be shared among the connections held. A figure that was not measured should be not-a-number in the results and a dash in the table, with a line naming the server that fell short. Complete runs should print as they do today.

The scenario in RunManyLoggers waits for `held() >= ManyLoggers` with a limit of 60000 ms, and RunUntil returns false when that time runs out. The present call drops that result. The code then goes on exactly as it would after a successful wait, so nothing in ManyFigures tells a complete opening from one that stopped short.

The opening time suffers first. `f.openSeconds` is the time since `start`, whatever ended the wait. Suppose the open request takes 1.5 seconds and the server then stays at 4,000 connections. The present lines store about 61.5, and the table prints that as the time for opening 10,000 connections. That number is the limit plus the request, and it says nothing about how fast the server accepts.

The memory figure goes wrong in the opposite direction. The heap growth is always divided by ManyLoggers. If 4,000 connections are held and the heap has grown by 8,192,000 bytes, which is 8,000 KiB, the present line gives 0.80 KiB per connection. Dividing by the 4,000 that exist gives 2.00 KiB. So a server that fails to take up its load looks two and a half times as lean as it is, which is the worst kind of error in a comparison with a bare reference.

The third figure is the latency. `p50Us` and `p99Us` are copied from the report even when `answered` is 0. LoadReport starts both at 0, so a run without a single answer probably shows a latency of zero, the best possible result. The counts in the last row would give this away, but only to a reader who checks one row against another.

I need a way to say that a figure was not measured, and ManyFigures has no field for it. Leaving the value at 0 is tempting because that is the default, but 0 is precisely what makes the latency misleading. A negative number would work only for code that knows the convention. A quiet NaN fits a double, cannot be mistaken for a result, and spreads through any arithmetic done on it, such as a ratio. So I store NotMeasured, which is a NaN, at the point where the figure is taken. Code that reads the struct directly then gets the same honest value as the table.

For the opening time I keep the clock reading where it is and store it only if the wait succeeded. Storing a time for however many connections arrived would be possible, but the moment of the last arrival is unknown by then, because the wait runs on to its limit. For memory a partial result is still useful, so I divide by what the server holds when the heap is read, capped at ManyLoggers. The cap keeps the divisor at 10,000 in a complete run even if the server counts a few more connections, so 20,480,000 bytes still give 2.00 KiB. With no connection held there is nothing to divide by, and the figure is NotMeasured.

The count has to be taken after the 200 ms pause, next to the heap reading, and not at the end of the wait. Connections may still arrive or go during the pause, and the heap read afterwards reflects that. Such a late arrival does not bring the opening time back: if the 10,000th connection comes in the pause, the minute was still missed, and the dash in that row is right while the memory figure is complete.

I considered returning early when the wait fails, which would avoid partial figures altogether. That would skip the steady load and, worse, the close request and the wait for the server to let go of its connections. Whatever is measured next would then carry the leftovers. The answer counts of a partial run are also worth seeing, since they may hint at why the server fell short. So the sequence of requests stays as it is, and only the way the figures are recorded changes.

The table needs to handle the NaN itself, because Num would probably print it as "nan", which reads like a fault in the benchmark. Two small helpers turn an unmeasured value into a dash, one for a single figure and one for the pair of percentiles. Everything else still goes through Num and Latency with the formats used now, so a complete run prints the same text as before.

A dash alone does not explain that the memory and latency rows describe fewer than 10,000 loggers, although their labels say 10,000. So below the rows I print a line for each server whose opening time is missing. It says that the server was still short of 10,000 connections after the wait and that its figures are for those it held. The seconds in that line come from the same constant as the wait, so the two cannot drift apart. The branch for a scenario that was not run returns before any of this.

A test should pass a `held` that stays at 0 and check that both the opening time and the memory figure are NaN; it has to accept the full minute of waiting. With a `held` that stays at 4,000, the memory figure should be finite and the opening time NaN. A complete run should still give a finite opening time and print no extra line. The printing can be checked more cheaply with a hand-made ManyFigures: a NaN `openSeconds` for the program only should give one dash in the opening row and one line below the table, naming the program and not the bare server.

@@ -3,7 +3,7 @@
  * scenario on that. Load starts a request and polls for its report from inside the loop, and
  * RunManyLoggers chains such requests: open, settle, send steadily, close. The steps depend on
  * their order, as the heap is compared before and after opening and the later requests use the
- * connections opened first.
+ * connections opened first. A figure that a run could not measure is NaN, and a dash in the table.
  */
 #include "bench/support/UiWait.h"
 
@@ -14,10 +14,40 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// How long the server may take, once the loggers have connected, to hold them all.
+constexpr int OpenTimeoutMs = 60000;
+// Stands for a figure that the run did not yield; 0 would read as a very good result.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+std::string FigureOrDash(double v, const char* format) {
+    return std::isnan(v) ? std::string("-") : Num(v, format);
+}
+
+std::string LatencyOrDash(const ManyFigures& f) {
+    return std::isnan(f.p50Us) ? std::string("-") : Latency(f.p50Us, f.p99Us);
+}
+
+// The labels of the rows say 10,000, so a server that fell short of that is named below them.
+void NoteShortfall(const char* server, const ManyFigures& f) {
+    if (!std::isnan(f.openSeconds))
+        return;
+    std::printf("  %s: still fewer than 10,000 connections after a wait of %d s, its figures are for "
+                "those it held\n",
+                server, OpenTimeoutMs / 1000);
+}
+
+} // namespace
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     QTimer tick; // makes the loop look at `done` now and then
@@ -55,20 +85,26 @@
     Load(loggers, Request(LoadRequest::OpenTcp, port, ManyLoggers, firstId));
     // A connect can succeed before the server has accepted the connection, so the time runs until
     // the server itself counts them all, for a minute at most.
-    RunUntil([&] { return held() >= ManyLoggers; }, 60000);
-    f.openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool allHeld = RunUntil([&] { return held() >= ManyLoggers; }, OpenTimeoutMs);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a time-out, `waited` tells the limit and not how long the opening takes.
+    f.openSeconds = allHeld ? waited : NotMeasured;
     // A condition that never holds makes this a pause of 200 ms with the event loop running, so
     // that pending work is done before the heap is read.
     RunUntil([] { return false; }, 200);
-    // A heap grown by 20,480,000 bytes gives 20,000 KiB, or 2.00 KiB per connection.
-    f.kbPerIdleConnection = (HeapBytesInUse() - heapBefore) / 1024 / ManyLoggers;
+    // Shared among the connections held by now, fewer than 10,000 if the server fell short. With
+    // all of them, a heap grown by 20,480,000 bytes gives 20,000 KiB, or 2.00 KiB per connection.
+    const double grownKb = (HeapBytesInUse() - heapBefore) / 1024;
+    const std::size_t connections = std::min<std::size_t>(held(), ManyLoggers);
+    f.kbPerIdleConnection = connections > 0 ? grownKb / static_cast<double>(connections) : NotMeasured;
     // Port and count stay 0, as the loggers already open do the sending: 10,000 at one frame a
     // second for 5 seconds, about 50,000 frames.
     LoadRequest steady = Request(LoadRequest::Steady, 0, 0, 0, 5);
     steady.rate = 1;
     const LoadReport r = Load(loggers, steady);
-    f.p50Us = r.p50Us;
-    f.p99Us = r.p99Us;
+    // Without an answer there is no latency, whatever the report holds in its place.
+    f.p50Us = r.answered > 0 ? r.p50Us : NotMeasured;
+    f.p99Us = r.answered > 0 ? r.p99Us : NotMeasured;
     f.answered = r.answered;
     f.sent = r.sent;
     f.closed = r.closedByServer;
@@ -87,18 +123,20 @@
             descriptors, ManyDescriptors);
         return;
     }
-    Row("opening 10,000 connections one after another (s)", Num(program.openSeconds, "%.3f"),
-        Num(bare.openSeconds, "%.3f"));
+    Row("opening 10,000 connections one after another (s)", FigureOrDash(program.openSeconds, "%.3f"),
+        FigureOrDash(bare.openSeconds, "%.3f"));
     Row("memory per idle connection, 10,000: heap of the server process (KiB)",
-        Num(program.kbPerIdleConnection, "%.2f"), Num(bare.kbPerIdleConnection, "%.2f"));
+        FigureOrDash(program.kbPerIdleConnection, "%.2f"), FigureOrDash(bare.kbPerIdleConnection, "%.2f"));
     Row("10,000 loggers, a frame a second each: send to \"@888\" p50 / p99 (ms)",
-        Latency(program.p50Us, program.p99Us), Latency(bare.p50Us, bare.p99Us));
+        LatencyOrDash(program), LatencyOrDash(bare));
     // Reads like "49990 / 50000 (3)": answered, sent, and connections closed by the server.
     auto share = [](const ManyFigures& f) {
         return Num(static_cast<double>(f.answered)) + " / " + Num(static_cast<double>(f.sent)) + " (" +
                Num(f.closed) + ")";
     };
     Row("  frames answered of frames sent (connections closed meanwhile)", share(program), share(bare));
+    NoteShortfall("the program", program);
+    NoteShortfall("the bare server", bare);
 }
 
 } // namespace bench
